Secondary buttons do not hold their size when the keyboard focus ring appears: their outline is thinner than the ring, so the button needs more room once it is reached with Tab, and a row of buttons can shift. Primary and Destructive buttons have a different flaw: while pressed, the fill darkens but the border keeps a lighter colour, which leaves a pale frame that looks like an outline. Every button kind should need the same space with and without the ring, and a pressed filled button should be one solid colour. Sizes at rest and all existing colours should stay as they are.

The ring is a border. The rule selected by `keyboardFocus` sets `border: 2px solid #1F1F1F` and leaves the padding alone. That is harmless only for a kind whose border at rest is already 2px wide. The comment in the Primary case says exactly this: the 2px border in the fill's colour reserves the ring's space, so gaining focus changes a colour and not the size. Destructive and Plain follow the same convention.

Secondary does not. Its border at rest is `1px solid #C8C8C8`, and it shares the padding of 6px by 18px and the minimum height of 20px with the filled kinds. At minimum height it asks for 20 + 2 × 6 + 2 × 1 = 34 pixels. With the ring the same sum is 20 + 2 × 6 + 2 × 2 = 36 pixels. The distance from the edge to the text grows from 19 to 20 pixels on each side, so the width requirement also rises by 2 pixels.

Whether the larger requirement moves the neighbours at once depends on when Qt recomputes the minimum size and on the layout around the button, which I would still check on a running window. The sheet is wrong either way, because it describes two different boxes for one button. Secondary is also a common kind: the Cancel button of the folder flyout and the Stop button of the snapshot comparison both use it.

The second flaw is in the filled kinds. For Primary, `:hover` sets both the background and the border to `#D98A1F`, while `:pressed` sets only the background, to `#C27A17`. A button pressed with the mouse is normally hovered too, so both rules match. The later one wins for the background, but nothing overrides the border, and the result is a `#C27A17` fill inside a 2px `#D98A1F` frame. Destructive does the same with `#9A1818` inside `#B71C1C`.

Both flaws come from the way the sheets are written. Each kind spells out its border and all its states by hand, and the rule that the border must match the ring's width, or the fill's colour, exists only as a habit. I could change three literals and be done, but the next kind or the next state could break the same habit again. I prefer to state the measures once per kind and derive the ring from them, and to state the filled look once for both kinds that use it.

For the measures I want a small `Box` with the outline width and the two paddings at rest, returned by `boxOf`. Primary and Destructive get 2, 6 and 18, Secondary gets 1, 6 and 18, and Plain gets 2, 4 and 10, which are today's values. A `padding` helper takes the box and an outline width and subtracts from both paddings whatever that outline gains over the one at rest. The ring rule then carries its own padding next to its border.

For Secondary the ring gains one pixel, so the ring's rule says `padding: 5px 17px`. The height is then 20 + 2 × 5 + 2 × 2 = 34 pixels, the same as at rest, and the distance from edge to text is 2 + 17 = 19 pixels, also the same. For the other three kinds the gain is zero, so the ring's rule repeats the padding they already have: 6px by 18px for the filled kinds and 4px by 10px for Plain.

There are two other ways to reserve the space. Giving Secondary a 2px outline at rest would match the other kinds, but it would make every Secondary button heavier and 2 pixels larger all the time. A 1px margin that the ring takes over would keep the total at today's value only if the padding shrank as well, and the visible outline would then sit one pixel further in than it does now. Trading padding for border changes nothing at rest, so I choose that.

For the filled kinds, `filled` takes the four fills and writes one rule per state in which the background and the border have the same colour. The rest rule comes first, then hover, pressed and disabled, which is the present order, so a later state still wins over an earlier one. A pressed Primary button becomes `#C27A17` up to its edge, and a pressed Destructive one becomes `#9A1818`. The rest, hover and disabled colours are the same strings as before, and `accentColor()` and `Theme::danger()` still supply the fills at rest.

Order matters in two places. The ring still has to come after the kind's own rules, because the property selector and `:hover` weigh the same, and `:pressed` weighs the same too. A ringed button that is pressed therefore keeps its dark ring, although `:pressed` now sets a border colour. Inside a rule, the shared `shape` text declares a transparent border, so Secondary must name its `#C8C8C8` after that text. Plain needs no colour of its own there, since its border is transparent anyway.

The minimum height needs some care. Plain has none today, so it cannot move into the shared text without making small text-only buttons taller. I keep it in the filled rule and in Secondary's own rule. The comment about the reserved 2px border also has to leave the Primary case, because the guarantee no longer depends on that border, and the description at the top of the file should say where the ring's extra width comes from.

A test can style one button of each kind, set `keyboardFocus` by hand, polish it again and compare the minimum height with the value before; Secondary is the case that matters. Another can read the style sheet of a Primary button and expect the `:pressed` rule to use `#C27A17` for both background and border. A page that switches one button between Destructive and Primary, as the migrate page does, should see no difference in size, since both kinds share one box.

@@ -3,6 +3,8 @@
  * creates a button and passes it to styleButton, which sets the sheet and, the first time,
  * installs an event filter. The filter records focus changes in the dynamic property
  * keyboardFocus, which the ring's selector reads, so the name must match in both places.
+ * The ring takes its extra width out of the padding, so a button needs the same space with it
+ * and without it.
  */
 #include "components/buttons.h"
 
@@ -51,44 +53,80 @@
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+constexpr int kRingWidth = 2;
+
+// The outline and the padding of a button at rest, in pixels.
+struct Box {
+    int outline, paddingY, paddingX;
+};
+
+Box boxOf(ButtonKind kind) {
+    if (kind == ButtonKind::Plain)
+        return {2, 4, 10};
+    return {kind == ButtonKind::Secondary ? 1 : 2, 6, 18};
+}
+
+// The padding inside an outline of the given width. It gives up what the outline gains over the
+// one at rest, so the distance from the button's edge to its text stays the same.
+QString padding(const Box& box, int outline) {
+    const int gained = outline - box.outline;
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(box.paddingY - gained)
+        .arg(box.paddingX - gained);
+}
+
+// The fill of a coloured button, state by state.
+struct Fills {
+    QString rest, hover, pressed, disabled;
+};
+
+// The rules of a coloured button. Its border has the fill's colour in every state, so that only
+// the ring shows as an outline.
+QString filled(const Fills& fills, const QString& shape) {
+    const QString state = QStringLiteral("QPushButton%1 { background: %2; border-color: %2; }");
+    return QStringLiteral("QPushButton { %1 color: white; min-height: 20px; }").arg(shape) +
+           state.arg(QString(), fills.rest) +
+           state.arg(QStringLiteral(":hover"), fills.hover) +
+           state.arg(QStringLiteral(":pressed"), fills.pressed) +
+           state.arg(QStringLiteral(":disabled"), fills.disabled);
+}
+
 QString sheet(ButtonKind kind) {
+    const Box box = boxOf(kind);
     // Appended after the kind's own rules: the property selector and :hover weigh the same, so the
     // later rule wins and a hovered button keeps its ring.
-    const QString ring = QStringLiteral(
-        "QPushButton[keyboardFocus=\"true\"] { border: 2px solid #1F1F1F; }");
-    const QString shape = QStringLiteral("border-radius: 4px; padding: 6px 18px; min-height: 20px;");
+    const QString ring =
+        QStringLiteral("QPushButton[keyboardFocus=\"true\"] { border: %1px solid #1F1F1F; %2 }")
+            .arg(QString::number(kRingWidth), padding(box, kRingWidth));
+    // A kind whose border has a colour must name it after this text.
+    const QString shape = QStringLiteral("border: %1px solid transparent; border-radius: 4px; %2")
+                              .arg(QString::number(box.outline), padding(box, box.outline));
     switch (kind) {
     case ButtonKind::Primary:
-        // The 2px border in the fill's colour reserves the ring's space, so gaining focus changes
-        // a colour and not the size.
-        return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; %2 }"
-                              "QPushButton:hover { background: #D98A1F; border-color: #D98A1F; }"
-                              "QPushButton:pressed { background: #C27A17; }"
-                              "QPushButton:disabled { background: #F2C998; border-color: #F2C998; }")
-                   .arg(hex(accentColor()), shape) +
+        return filled({hex(accentColor()), QStringLiteral("#D98A1F"), QStringLiteral("#C27A17"),
+                       QStringLiteral("#F2C998")},
+                      shape) +
                ring;
     case ButtonKind::Secondary:
-        return QStringLiteral("QPushButton { background: white; color: #1F1F1F; border: 1px solid "
-                              "#C8C8C8; %1 }"
+        return QStringLiteral("QPushButton { %1 background: white; color: #1F1F1F; "
+                              "border-color: #C8C8C8; min-height: 20px; }"
                               "QPushButton:hover { background: #F3F3F3; }"
                               "QPushButton:pressed { background: #E6E6E6; }"
                               "QPushButton:disabled { color: #A0A0A0; }")
                    .arg(shape) +
                ring;
     case ButtonKind::Destructive:
-        return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; %2 }"
-                              "QPushButton:hover { background: #B71C1C; border-color: #B71C1C; }"
-                              "QPushButton:pressed { background: #9A1818; }"
-                              "QPushButton:disabled { background: #EFA3A3; border-color: #EFA3A3; }")
-                   .arg(hex(Theme::danger()), shape) +
+        return filled({hex(Theme::danger()), QStringLiteral("#B71C1C"), QStringLiteral("#9A1818"),
+                       QStringLiteral("#EFA3A3")},
+                      shape) +
                ring;
     case ButtonKind::Plain:
-        return QStringLiteral("QPushButton { background: transparent; color: #1F1F1F; border: 2px "
-                              "solid transparent; border-radius: 4px; padding: 4px 10px; "
+        return QStringLiteral("QPushButton { %1 background: transparent; color: #1F1F1F; "
                               "font-weight: 600; }"
                               "QPushButton:hover { background: rgba(0,0,0,20); }"
                               "QPushButton:pressed { background: rgba(0,0,0,40); }"
-                              "QPushButton:disabled { color: #A0A0A0; }") +
+                              "QPushButton:disabled { color: #A0A0A0; }")
+                   .arg(shape) +
                ring;
     }
     return {};
